A console program started through startDetached without a creation flag that separates it from our console currently receives copies of this process's own standard streams. It can write into our output or read our input. If our output is a pipe, whoever reads that pipe sees no end until the detached program finishes, however long we have been gone. Such a program should start with empty input and discarded output, and inherit no other handle from us. Starts that ask for no console, a hidden one or a new one should behave as today, and so should runProcess.

startDetached exists to start something that outlives this process, and its declaration promises a hidden window and empty standard streams. The hidden window is there: the STARTUPINFOW it fills has STARTF_USESHOWWINDOW and SW_HIDE. The streams are not. STARTF_USESTDHANDLES is never set, no handle is named, and bInheritHandles is FALSE. It looks as though nothing of ours can reach the child.

That impression is wrong for console programs. When STARTF_USESTDHANDLES is absent and handles are not inherited, CreateProcess still copies the parent's standard handles into a console child, provided the creation flags leave it on the parent's console. So FALSE does not mean "no streams" here; it means "ours". The documented promise is therefore broken in exactly the case where the caller passes no console flag.

The consequence is worst when our output is redirected. Suppose a script runs this program and reads its output through a pipe. The program starts a detached console child with creationFlags 0 and exits. The child holds a copy of the pipe's write end, so the script's read does not end until the child does. The child may also write text into output that belongs to us, or consume input meant for us.

runProcess already has the right mechanism. It opens NUL inheritable, names the three handles in the start-up information, and passes a PROC_THREAD_ATTRIBUTE_HANDLE_LIST so that only those handles reach the child. The detached start needs the same thing with NUL on all three streams. Simply setting bInheritHandles to TRUE and filling the three fields would be shorter, but then every inheritable handle in the process would go along, which could keep some other pipe or file open for the child's whole life.

Copying the attribute-list code into the second function is the other quick route, and I don't want it. The code has a two-step size query, a buffer that must stay alive, a handle vector the list points into, and a cleanup call that is valid only after successful initialisation. I put all of that into one local struct, ChildStartup. Its constructor sets the hidden window, and its useStreams member adds the streams and the handle list. Both functions then use it.

Lifetime is the part to get right. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the vector has to live as long as the list. In ChildStartup the vector and the buffer are members next to the STARTUPINFOEXW, and the struct can't be copied, so the pointers stay valid. lpAttributeList is set only once InitializeProcThreadAttributeList has succeeded, and the destructor calls DeleteProcThreadAttributeList only when that pointer is set. A failed initialisation therefore never leads to a delete of an uninitialised list.

The handle list must not name the same handle twice. runProcess already adds the error handle only when it differs from the output handle, and useStreams keeps that test. It matters for the detached start as well, because one NUL handle opened for writing serves as both output and error there. The list then holds two handles: the NUL input and the NUL output.

I don't want NUL streams for every detached start. With DETACHED_PROCESS, CREATE_NO_WINDOW or CREATE_NEW_CONSOLE, CreateProcess does not copy our handles, so the problem does not arise. Replacing the streams there could do harm: some console tools, such as timeout, refuse to run when their input is redirected, and they do work on a hidden console. The uninstaller's self-delete goes through this function and probably passes one of those flags, though its exact flags and command still have to be checked. Leaving flagged starts alone keeps them out of the question.

The values show the difference. With creationFlags 0, CreateProcessW now gets bInheritHandles FALSE and dwFlags with only STARTF_USESHOWWINDOW, so a console child writes wherever we write. Afterwards it gets TRUE, dwFlags also contains STARTF_USESTDHANDLES, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_UNICODE_ENVIRONMENT. The child's first read returns end of file and its output is discarded.

With creationFlags equal to createNoWindow, 0x08000000, useStreams is not called. bInheritHandles stays FALSE, the only flag added is still CREATE_UNICODE_ENVIRONMENT, and cb is the size of the plain STARTUPINFOW because the constructor sets it that way. That is why the struct starts in the plain form and switches cb to the extended size only in useStreams: cb and EXTENDED_STARTUPINFO_PRESENT have to agree.

For runProcess nothing should change in effect. It still calls CreateProcessW with inheritance on, the same three streams, the hidden window and the same creation flags, which now partly come from ChildStartup. The errors for a failing attribute list keep their operation names. I also let openNul report its own failure and fill a Handle, because otherwise the check against INVALID_HANDLE_VALUE would be needed at four call sites. The message is built from the same "open" and "NUL" as before.

A caller can notice two things. A console program started without a console flag no longer prints on our terminal, which is the point. And startDetached can now fail because NUL can't be opened or the attribute list can't be built. I return those errors and do not start the child with our streams instead, because a silent fallback would bring the hanging pipe back without a trace. The program lookup still comes first, so a missing program gives the same error as today.

Our own NUL handles need no special care. They are Handle objects, so they close when startDetached returns, on the error paths too, and the child keeps its inherited copies. The child without a console flag still shares our console, so a program that deliberately opens the console device can still write to it. This change concerns the standard streams, and moving such a child off the console would mean altering the flags the caller chose.

A test should run a helper that has its standard output on a pipe and starts a slow console child detached with creationFlags 0, then exits. The reader should see the end of the pipe well before the slow child finishes. A second case should have the detached child record what it reads from standard input, expecting end of file at once. A third should start a child with createNoWindow and check that it still runs. The present runProcess tests for the three Output modes cover the shared start-up code.

@@ -70,9 +70,72 @@
   return block;
 }
 
-HANDLE openNul(DWORD access) {
+// Opens the NUL device for a child: the handle is inheritable.
+Err openNul(DWORD access, Handle& nul) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return windowsError("open", "NUL");
+  nul.reset();
+  nul.h = h;
+  return {};
+}
+
+// What CreateProcess is told about a child's start: its window is hidden and,
+// after useStreams, its standard streams are the given ones.
+struct ChildStartup {
+  STARTUPINFOEXW si{};
+  // To be passed to CreateProcess along with si.
+  BOOL inheritHandles = FALSE;
+  DWORD creationFlags = 0;
+
+  ChildStartup() {
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+  }
+  ~ChildStartup() {
+    if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // Gives the child these inheritable handles (out and err may be the same
+  // one). Only they reach the child, whatever else is inheritable. To be
+  // called once at most.
+  Err useStreams(HANDLE in, HANDLE out, HANDLE err) {
+    inherit = {in, out};
+    if (err != out) inherit.push_back(err);  // the list takes no handle twice
+    SIZE_T attrSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
+    attrBuf.resize(attrSize);
+    auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize))
+      return windowsError("InitializeProcThreadAttributeList");
+    si.lpAttributeList = attrs;  // from here on the destructor deletes it
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
+                                   inherit.size() * sizeof(HANDLE), nullptr, nullptr))
+      return windowsError("UpdateProcThreadAttribute");
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    inheritHandles = TRUE;
+    creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+    return {};
+  }
+
+ private:
+  // The attribute list lives in attrBuf and points into inherit.
+  std::vector<HANDLE> inherit;
+  std::vector<char> attrBuf;
+};
+
+// Whether a console program started with these creation flags shares this
+// process's console. Windows then also hands it copies of our standard
+// streams, even when no handle is inherited, unless it is given others.
+bool sharesOurConsole(DWORD creationFlags) {
+  return !(creationFlags & (DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_CONSOLE));
 }
 
 }  // namespace
@@ -85,8 +148,8 @@
   if (Err e = lookPath(program, path, systemTool)) return e;
 
   // The child's ends are inheritable; ours (the read end) is not.
-  Handle nulIn(openNul(GENERIC_READ));
-  if (!nulIn.h) return windowsError("open", "NUL");
+  Handle nulIn;
+  if (Err e = openNul(GENERIC_READ, nulIn)) return e;
   Handle readEnd, writeEnd, nulOut;
   if (output != Output::Discard) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -94,39 +157,13 @@
     SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
   }
   if (output != Output::Combined) {
-    nulOut.h = openNul(GENERIC_WRITE);
-    if (nulOut.h == INVALID_HANDLE_VALUE) {
-      nulOut.h = nullptr;
-      return windowsError("open", "NUL");
-    }
+    if (Err e = openNul(GENERIC_WRITE, nulOut)) return e;
   }
   HANDLE out = output == Output::Discard ? nulOut.h : writeEnd.h;
   HANDLE err = output == Output::Combined ? writeEnd.h : nulOut.h;
 
-  // Only these three handles reach the child, whatever else is inheritable.
-  std::vector<HANDLE> inherit{nulIn.h, out};
-  if (err != out) inherit.push_back(err);
-  SIZE_T attrSize = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-  std::vector<char> attrBuf(attrSize);
-  auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize)) return windowsError("InitializeProcThreadAttributeList");
-  struct AttrListGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~AttrListGuard() { DeleteProcThreadAttributeList(list); }
-  } attrGuard{attrs};
-  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                 inherit.size() * sizeof(HANDLE), nullptr, nullptr))
-    return windowsError("UpdateProcThreadAttribute");
-
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = nulIn.h;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = err;
-  si.lpAttributeList = attrs;
+  ChildStartup startup;
+  if (Err e = startup.useStreams(nulIn.h, out, err)) return e;
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -134,9 +171,9 @@
   std::wstring app = widen(path);
   PROCESS_INFORMATION pi{};
   std::wstring env = environmentBlock();
-  BOOL ok = CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
-                           nullptr, &si.StartupInfo, &pi);
+  BOOL ok = CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, startup.inheritHandles,
+                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | startup.creationFlags, env.data(),
+                           nullptr, &startup.si.StartupInfo, &pi);
   DWORD startCode = ok ? 0 : GetLastError();
   // Our copies of the child's ends go now, so the pipe ends when the child's do.
   writeEnd.reset();
@@ -180,6 +217,19 @@
   std::string path;
   bool systemTool = false;
   if (Err e = lookPath(d.program, path, systemTool)) return e;
+
+  // On our console the child would get our standard streams and, outliving us,
+  // keep a pipe open that someone reads our output from: it gets NUL instead.
+  // With a console of its own, or none, it is left as Windows sets it up (some
+  // tools, timeout for one, refuse an input that is not a console).
+  Handle nulIn, nulOut;
+  ChildStartup startup;
+  if (sharesOurConsole(d.creationFlags)) {
+    if (Err e = openNul(GENERIC_READ, nulIn)) return e;
+    if (Err e = openNul(GENERIC_WRITE, nulOut)) return e;
+    if (Err e = startup.useStreams(nulIn.h, nulOut.h, nulOut.h)) return e;
+  }
+
   std::wstring cmdLine;
   if (!d.commandLine.empty()) {
     cmdLine = widen(d.commandLine);
@@ -189,15 +239,11 @@
     cmdLine = widen(joinWindowsArgs(argv));
   }
   std::wstring app = widen(path), dir = widen(d.workDir);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
   std::wstring env = environmentBlock(d.env);
-  if (!CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, FALSE,
-                      d.creationFlags | CREATE_UNICODE_ENVIRONMENT, env.data(), dir.empty() ? nullptr : dir.c_str(),
-                      &si, &pi))
+  if (!CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, startup.inheritHandles,
+                      d.creationFlags | CREATE_UNICODE_ENVIRONMENT | startup.creationFlags, env.data(),
+                      dir.empty() ? nullptr : dir.c_str(), &startup.si.StartupInfo, &pi))
     return windowsError("fork/exec", path);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
